In buildCards, the four build-folder cards each repeat the same bookkeeping. Every list is summed once to test it against 0.5 GB and again when its card is made. That limit is written out four times, the count wording is pieced together separately in each text, and the finished-projects card collects its distinct projects by hand. A later change to the limit or the sums could easily miss one card. The bookkeeping should be settled in one place for all four build cards. The cards themselves, including their ids, order, texts, gains and actions, must stay as they are today.

buildCards sorts the measured folders into four plain vectors, idle, oldCaches, otherSpare and finished, and then treats each vector the same way. It asks totals for the sum, compares gb with 0.5, builds the texts and hands the vector to the make lambda. Inside make, totals runs a second time, because freesText needs gb, frees and measured. So each list that gets a card is walked twice for the same three figures.

The double walk costs very little, since these lists are probably short. What bothers me is that nothing ties the two results together. The condition in front of a card and the gain on the card are separate calls, and they agree only because both happen to receive the same vector. The literal 0.5 stands in four separate conditions, so raising the limit for build cards means finding all four. Missing one would raise no error; one card would simply follow a different rule.

The old comment on totals shows the same weakness. It says that an empty list gives 0 GB and stays measured, and that this never reaches the wording because buildCards checks for at least 0.5 GB first. The safety of the helper is therefore explained by a condition written elsewhere, four times. I prefer to have the folders, their sums and the limit in one type, so that the explanation sits next to the code it describes.

The new type is BuildList. Its add function stores the folder and updates the three sums in the same call, and the members are private, so a folder can't be held without being counted. worthACard answers whether the list is large enough, and gain passes the sums to freesText. The limit becomes smallestGB, a private constant of the class, because only worthACard needs it.

A smaller step would be to keep the vectors, name the limit and store the result of totals in a local variable before each condition. That removes the second walk, but make would then need both the vector and its sums as arguments. A call could pair the sums of one list with the folders of another, and it would still compile. With BuildList, make takes one argument that carries both, which is why I choose the class over the extra variable.

Moving the limit into make and letting it return early is also tempting, since the four conditions would disappear. However, the arguments of a call are evaluated before the call, so every detail text would be built even for a list that gets no card. Avoiding that means passing each text as a lambda and reshaping all four cards. I keep the visible condition in front of each card, which now reads as a question to the list.

The counts need the same treatment. Today the texts combine a number, a noun and plural(n), and each card first casts a size to long long for that purpose. The helper counted gives the number and the noun together, so a size of 1 with "project" gives "1 project" and a size of 3 gives "3 projects". Zero still takes the plural, as it does with plural. All uses of plural are in these four cards, so counted replaces it completely.

The card for finished projects has one more piece of its own. It fills a vector of project names with std::find only to learn how many distinct projects there are. The two Flutter cards already get that number from the size of byProject's result, which holds sizes per project. Using byProject here as well gives the same count and removes the separate loop. It also sorts the groups, which this count doesn't need, but that is a small price for a single definition of a distinct project.

Take three idle folders of 1 GB, 3 GB and 2 GB, where the first and third belong to project A and the second to project B. At present totals gives 6 GB, the condition holds, make sums the list again, and the text starts with "2 worktrees nothing runs in". In the new code the sum reaches 6 GB while the folders are being sorted, worthACard is true, and counted(2, "worktree") gives the same opening words. The action still receives all three folders.

Now take two folders in finished, one of 3 GB with a private size of 1 GB and one of 1 GB without a private size. The second counts in full towards the freed space, so the present code calls freesText with 4, 2 and false. BuildList reaches the same three values through add, and gain makes the same call. If the two folders were 0.3 GB and 0.1 GB, the sum would be about 0.4 GB, and neither the present code nor the new code would make a card.

The boundary must not shift. The present condition is gb >= 0.5, so a list of exactly 0.5 GB gets its card, and worthACard uses the same comparison. The sums are added in the order in which the folders arrive, as totals adds them now, so floating-point rounding can't move a list across the limit either. The test stays on the space taken and not on the space freed, which matters for folders that share much of their data with clones.

The sorting rules also stay. A folder of the idle kind goes to idle whatever its spare flag says, and a folder without a true flag goes to finished too. An idle folder with no flag therefore appears in both lists today, and it still does. Whether that overlap is wanted is a separate question, and changing it here would alter sizes and actions on the cards. The word "folders" in the finished card also stays fixed, even for a single folder.

No declaration in the header has to change, because everything involved is local to this file. The function diskAdvice keeps its signature, so the general suggestions and the tests that call it directly need no adjustment. The one thing to watch is the format call of the idle card. Its pattern used to start with a %d for the number and a %@ for the plural ending, and it now starts with a single %@. The argument list has to lose one entry along with it, or every later value would land in the wrong position.

Tests can pin this down through diskAdvice alone. The useful cases are a list of exactly 0.5 GB that gets its card, a list just below it that gets none, and a list in which one folder lacks a private size. Counts of one and of two projects should be checked in the wording, because that is where counted takes over. It is also worth checking that the clearBuilds payload holds the folders of the list in their incoming order, since the payload decides what the button clears.

@@ -32,8 +32,10 @@
     return parts.empty() ? path : parts.back();
 }
 
-// Zero takes the plural too.
-std::string plural(long long n) { return n == 1 ? "" : "s"; }
+// A count with its noun, such as "1 project" or "3 projects". Zero takes the plural too.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Gives a card in either case, so diskAdvice can open its list with this one. Size on disk and
 // space freed are added up separately because removing a folder may free less than it takes.
@@ -204,23 +206,32 @@
         Suggestion::Safety::careful);
 }
 
-// The sums behind one build card, in the form freesText needs them.
-struct Totals {
-    double gb = 0, frees = 0;
-    bool measured = true;
+// The folders behind one build card with their sums. A folder enters only through add, so the sums
+// always cover exactly the folders held.
+class BuildList {
+public:
+    void add(const BuildFolder& b) {
+        folders_.push_back(b);
+        gb_ += b.gb;
+        frees_ += b.freesGB();
+        // One folder without a private size makes the whole sum unmeasured.
+        measured_ = measured_ && b.privateGB.has_value();
+    }
+
+    const std::vector<BuildFolder>& folders() const { return folders_; }
+    size_t size() const { return folders_.size(); }
+    // The test is on the space taken, not the space freed. An empty list takes 0 GB and fails it.
+    bool worthACard() const { return gb_ >= smallestGB; }
+    std::string gain() const { return freesText(gb_, frees_, measured_); }
+
+private:
+    // The size from which a build card is shown, the same for every list.
+    static constexpr double smallestGB = 0.5;
+
+    std::vector<BuildFolder> folders_;
+    double gb_ = 0, frees_ = 0;
+    bool measured_ = true;
 };
-
-// An empty list gives 0 GB and stays measured. buildCards checks for at least 0.5 GB before making
-// a card, so that case never reaches the wording.
-Totals totals(const std::vector<BuildFolder>& list) {
-    Totals t;
-    for (const BuildFolder& b : list) {
-        t.gb += b.gb;
-        t.frees += b.freesGB();
-        t.measured = t.measured && b.privateGB.has_value();
-    }
-    return t;
-}
 
 // Per project, largest first; equal sizes keep the order their projects were first seen in.
 std::vector<std::pair<std::string, double>> byProject(const std::vector<BuildFolder>& list) {
@@ -262,7 +273,7 @@
 // Sorts the folders into lists and makes one card for each list that takes at least 0.5 GB. The
 // cards come out in a fixed order: idle worktrees, old caches, spare builds, finished projects.
 void buildCards(const std::vector<BuildFolder>& builds, const Config& config, std::vector<Suggestion>& cards) {
-    std::vector<BuildFolder> idle, oldCaches, otherSpare, finished;
+    BuildList idle, oldCaches, otherSpare, finished;
     for (const BuildFolder& b : builds) {
         // An unknown spare flag counts as not spare, so such a folder is never described as a
         // leftover next to a running app.
@@ -270,75 +281,67 @@
         // The kind is tested before the flag, so idle worktree output goes to its own list
         // whatever spare says.
         if (b.kind == idleFlutterKind)
-            idle.push_back(b);
+            idle.add(b);
         else if (spare && b.kind == oldFlutterCacheKind)
-            oldCaches.push_back(b);
+            oldCaches.add(b);
         else if (spare)
-            otherSpare.push_back(b);
-        if (!spare) finished.push_back(b);
+            otherSpare.add(b);
+        if (!spare) finished.add(b);
     }
     // The size on the card and the folders its action clears come from the same list, so the two
     // can't drift apart. The new card is appended to the caller's vector.
-    auto make = [&](const std::vector<BuildFolder>& list, std::string id, std::string title, std::string detail,
-                    std::string risk) {
-        const Totals t = totals(list);
-        cards.push_back(card(std::move(id), std::move(title), std::move(detail), freesText(t.gb, t.frees, t.measured),
-                             std::move(risk), Suggestion::Action::clearBuilds(list), Suggestion::Safety::careful));
+    auto make = [&](const BuildList& list, std::string id, std::string title, std::string detail, std::string risk) {
+        cards.push_back(card(std::move(id), std::move(title), std::move(detail), list.gain(), std::move(risk),
+                             Suggestion::Action::clearBuilds(list.folders()), Suggestion::Safety::careful));
     };
-    if (totals(idle).gb >= 0.5) {
-        const auto groups = byProject(idle);
+    if (idle.worthACard()) {
+        const auto groups = byProject(idle.folders());
         // Counts projects, not folders: three folders spread over two projects read as "2
         // worktrees".
-        const long long n = static_cast<long long>(groups.size());
         make(idle, "flutter-idle", "Flutter build output in idle worktrees",
-             format("%d worktree%@ nothing runs in and nothing changed in for %.0f h: %@. Clearing is `flutter clean` "
+             format("%@ nothing runs in and nothing changed in for %.0f h: %@. Clearing is `flutter clean` "
                     "(build/ and .dart_tool/); release builds stay.%@",
-                    n, plural(n), config.tidy.idleFlutterHours, biggestGroups(groups),
+                    counted(groups.size(), "worktree"), config.tidy.idleFlutterHours, biggestGroups(groups),
                     config.tidy.idleFlutterBuilds == Config::TidyMode::auto_
                         ? " Tolvar clears these on its own (config.json: tidy.idleFlutterBuilds: auto)."
                         : " config.json: tidy.idleFlutterBuilds set to auto has Tolvar do it on its own."),
              "The next build or run in one of them takes a few minutes longer. Code, uncommitted changes and release "
              "builds aren't touched.");
     }
-    if (totals(oldCaches).gb >= 0.5) {
-        const auto groups = byProject(oldCaches);
-        const long long n = static_cast<long long>(groups.size());
+    if (oldCaches.worthACard()) {
+        const auto groups = byProject(oldCaches.folders());
         // This text gives both counts, such as 7 caches in 2 projects. The number kept and the
         // one-day limit are just wording here: nothing in this function applies them, and the
         // spare flag is taken as given. If the rule behind that flag changes, this sentence has to
         // follow.
         make(oldCaches, "flutter-caches", "Old Flutter build caches",
              "Flutter keeps a compiled copy of the app for each way it was built and never removes old ones: " +
-                 std::to_string(oldCaches.size()) + " in " + std::to_string(n) + " project" + plural(n) +
+                 std::to_string(oldCaches.size()) + " in " + counted(groups.size(), "project") +
                  ". Biggest: " + biggestGroups(groups) + ". Tolvar keeps the newest " + std::to_string(3) +
                  " in each project and anything used in the last day.",
              "A build with one of those old settings compiles from scratch again (a minute or two). The app, its code "
              "and the builds in use aren't touched.");
     }
-    if (totals(otherSpare).gb >= 0.5) {
+    if (otherSpare.worthACard()) {
         // Here the count is of folders, unlike in the two cards above, because each spare build is
         // listed by its own name.
-        const long long n = static_cast<long long>(otherSpare.size());
         make(otherSpare, "spare-builds", "Spare builds next to a running app",
-             std::to_string(n) + " old Next.js build folder" + plural(n) + " next to a server that's running now: " +
-                 firstFolders(otherSpare, [](const BuildFolder& b) { return lastName(b.path); }) +
+             counted(otherSpare.size(), "old Next.js build folder") + " next to a server that's running now: " +
+                 firstFolders(otherSpare.folders(), [](const BuildFolder& b) { return lastName(b.path); }) +
                  ". Nothing serves them. Tolvar keeps the one being served, the newest other build (to go back to) "
                  "and anything built in the last day.",
              "Going back to one of these old builds won't be possible; the next build makes a new one. The running "
              "app and your code aren't touched.");
     }
-    if (totals(finished).gb >= 0.5) {
-        // Collects the distinct projects for the count: five folders in two projects give "5
+    if (finished.worthACard()) {
+        // Only the number of distinct projects is used here: five folders in two projects give "5
         // folders in 2 projects".
-        std::vector<std::string> projects;
-        for (const BuildFolder& b : finished)
-            if (std::find(projects.begin(), projects.end(), b.project) == projects.end()) projects.push_back(b.project);
-        const long long p = static_cast<long long>(projects.size());
+        const size_t projects = byProject(finished.folders()).size();
         make(finished, "builds", "Build folders in finished projects",
-             std::to_string(finished.size()) + " folders in " + std::to_string(p) + " project" + plural(p) +
+             std::to_string(finished.size()) + " folders in " + counted(projects, "project") +
                  " no coding session has worked in lately (worktrees 2 days, other projects 14): installed packages "
                  "and build output. Biggest: " +
-                 firstFolders(finished, [](const BuildFolder& b) { return b.kind; }) +
+                 firstFolders(finished.folders(), [](const BuildFolder& b) { return b.kind; }) +
                  ". Projects with anything running are skipped.",
              "They come back the next time that project is built or installed (pnpm install, pod install: a few "
              "minutes and a download). Your code and changes aren't touched.");
